The capture-server tests that check delivered messages repeat the same steps for each of their three deliveries. Each one sends with the error file as the failure text, waits for the message count, picks the captured message by index, writes its data to a file and hands that file to the judge under the same name. Two of them also spell out the same sender and recipient list. The counts, indexes and file names have to be kept matching by hand. State these steps once, so that each test shows mainly what is special about it. Every existing check must stay.

Three deliveries in the `CaptureDelivery` tests follow one pattern. `p->send()` is asserted with `dir.read("smtp_errors.xml")` as the failure text, `server.waitForMessages` is asserted with a count and 5000 ms, and the message is then copied out of `server.messages()` by index. After that the data goes to a file in the scratch directory, and `judge` gets `here()` plus the same file name. The first two deliveries belong to one test and use one plug-in object, while the third belongs to the display-name test.

The weakness is that several values must agree without anything tying them together. The second delivery waits for 2 messages and then, several lines later, reads index 1. Its file is named `second.eml` once in `dir.write` and again in the path given to `judge`. If someone copies the pattern for a further message and updates only one half of such a pair, the test judges an earlier message or a file from an earlier delivery, and the resulting failure points in the wrong direction.

I split the pattern into two helpers instead of one, because the checks between the steps differ. `deliver` covers sending, waiting and fetching, and `judgeDelivered` covers writing the file and judging it. A single function from send to verdict would have to take the Bcc check on `m.data` or the connection and RSET checks as parameters, or else move them after the judge. With two helpers those checks stay in the test bodies, between the fetch and the verdict.

The third repetition is the envelope. Both the full message and the display-name message must arrive with `alice@example.com` as `mailFrom` and with bob, carol and dave as recipients in that order. `expectEnvelope` states this once. The second message of the first test goes to erin alone, so its recipient check stays where it is. I don't want to give the helper a recipient parameter, because then both callers would have to spell the list out again.

`deliver` needs care with gtest's fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, so a failed send would let the test go on with an empty `CapturedMessage` and produce a string of misleading failures. It also means that the helper has to return `void`, which is why the message comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed send or wait. The macro also reports the line of the call, which matters because the assertion itself now sits in shared code.

With concrete values, the first delivery today asserts `waitForMessages(1, 5000)` and reads `messages()[0]`. With `deliver(p, dir, server, 1, m)`, n is 1, so it waits for 1 message and reads index `n - 1`, which is 0. For the second delivery the present lines wait for 2 and read index 1, and passing 2 gives the same pair. An n of 0 would make the index wrap around, but the count is meant to start at one, and the three calls pass 1, 2 and 1.

The file names work in a similar way. Today `second.eml` is written through `dir` and judged as `here() + "/second.eml"`. `judgeDelivered` receives `second.eml` once, writes `m.data` under it and builds `here() + "/" + name`, which is the same path. This relies on the scratch directory being the current one, just as the present calls do, and `ScratchDir` makes itself the current directory when it is constructed.

The order of a few steps shifts slightly. In the first test, the empty `takeError()` and the absence of `smtp_errors.xml` are now checked after the wait instead of before it. Waiting only looks at the server's message list and doesn't touch the plug-in object, so both checks see the same state. The one difference is that a wait that times out now ends the test before those two checks run, and by then the test has failed anyway. In the same test the second message is fetched before the connection count and the transcript are examined, which doesn't affect either of them.

The signatures can stay strict. `waitForMessages` and `messages` are const members of `CaptureServer`, and `read` and `write` are const on `ScratchDir`, so both objects are passed by const reference. Only the plug-in and the output message are passed as mutable. `m` and `m2` lose their `const` because `deliver` fills them, and the later uses in these places only read them.

This is test code, so the existing assertions are themselves what has to be pinned down. The exact recipient lists, the searches for `dave@` and `Dave`, the single connection, the RSET after the first DATA and every expectation passed to the judge remain with their present values. The comment about recipient order moves to `expectEnvelope`, next to the list that it explains, and the comment about the comma in the quoted name stays with the judge call of the display-name test.

@@ -84,6 +84,30 @@
 #endif
 }
 
+// Sends what p holds and copies the n-th captured message, counted from 1, into m. A failed ASSERT
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void deliver(Plugin& p, const ScratchDir& dir, const smtptest::CaptureServer& server, size_t n,
+             smtptest::CapturedMessage& m) {
+    ASSERT_TRUE(p->send()) << dir.read("smtp_errors.xml");
+    ASSERT_TRUE(server.waitForMessages(n, 5000));
+    m = server.messages()[n - 1];
+}
+
+// Writes the message data to the named file in the scratch directory and judges that file.
+void judgeDelivered(const ScratchDir& dir, const std::string& name,
+                    const smtptest::CapturedMessage& m, const std::vector<std::string>& expectations) {
+    dir.write(name, m.data);
+    judge(here() + "/" + name, expectations);
+}
+
+// The envelope of a message from alice to bob, with carol as Cc and dave as Bcc: bare addresses,
+// the recipients in the order they were added.
+void expectEnvelope(const smtptest::CapturedMessage& m) {
+    EXPECT_EQ(m.mailFrom, "alice@example.com");
+    EXPECT_EQ(m.recipients,
+              (std::vector<std::string>{"bob@example.com", "carol@example.com", "dave@example.com"}));
+}
+
 TEST(CaptureDelivery, EveryFieldArrivesAndBccOnlyInTheEnvelope) {
     ScratchDir dir;
     smtptest::CaptureServer server;
@@ -92,21 +116,16 @@
     // Empty user and password: the capture server is used without logging in.
     ASSERT_TRUE(p->set_server(L"127.0.0.1", std::to_wstring(server.port()).c_str(), L"", L""));
     compose(p, dir);
-    ASSERT_TRUE(p->send()) << dir.read("smtp_errors.xml");
+    smtptest::CapturedMessage m;
+    ASSERT_NO_FATAL_FAILURE(deliver(p, dir, server, 1, m));
     EXPECT_EQ(p.takeError(), L"");
     // A successful send must not leave an error file behind.
     EXPECT_FALSE(dir.exists("smtp_errors.xml"));
 
-    ASSERT_TRUE(server.waitForMessages(1, 5000));
-    const smtptest::CapturedMessage m = server.messages()[0];
-    EXPECT_EQ(m.mailFrom, "alice@example.com");
-    // The envelope lists To, Cc and Bcc recipients in the order they were added.
-    EXPECT_EQ(m.recipients,
-              (std::vector<std::string>{"bob@example.com", "carol@example.com", "dave@example.com"}));
+    expectEnvelope(m);
     // No trace of the Bcc address may appear anywhere in the data, headers or body.
     EXPECT_EQ(m.data.find("dave@"), std::string::npos) << m.data;
-    dir.write("delivered.eml", m.data);
-    judge(here() + "/delivered.eml", fullMessageExpectations());
+    judgeDelivered(dir, "delivered.eml", m, fullMessageExpectations());
 
     // A second message on the same object: same connection after RSET, a
     // new Message-ID, a plain body this time.
@@ -114,8 +133,8 @@
     ASSERT_TRUE(p->add_to(L"erin@example.com"));
     ASSERT_TRUE(p->set_subject(L"Second"));
     ASSERT_TRUE(p->set_body(L"Zweite Nachricht \u00E4\u00F6\u00FC\r\n.leading dot"));
-    ASSERT_TRUE(p->send()) << dir.read("smtp_errors.xml");
-    ASSERT_TRUE(server.waitForMessages(2, 5000));
+    smtptest::CapturedMessage m2;
+    ASSERT_NO_FATAL_FAILURE(deliver(p, dir, server, 2, m2));
     // One connection for both messages: the second send reuses the open session rather than
     // reconnecting.
     EXPECT_EQ(server.connections(), 1);
@@ -123,12 +142,11 @@
     // RSET is searched for only after the first DATA, so an RSET sent before the first message
     // would not satisfy this check.
     EXPECT_NE(t.find("C: RSET", t.find("C: DATA")), std::string::npos) << t;
-    const smtptest::CapturedMessage m2 = server.messages()[1];
     EXPECT_EQ(m2.recipients, std::vector<std::string>{"erin@example.com"});
-    dir.write("second.eml", m2.data);
-    judge(here() + "/second.eml", {"to=erin@example.com", "subject=Second",
-                                   "text=Zweite Nachricht \xC3\xA4\xC3\xB6\xC3\xBC",
-                                   "text=\n.leading dot"});
+    judgeDelivered(dir, "second.eml", m2,
+                   {"to=erin@example.com", "subject=Second",
+                    "text=Zweite Nachricht \xC3\xA4\xC3\xB6\xC3\xBC",
+                    "text=\n.leading dot"});
     // The match includes the leading CRLF so that only a whole header line counts; the result runs
     // from that CRLF to the end of the line, or is empty when there is no Message-ID.
     auto messageId = [](const std::string& d) {
@@ -155,18 +173,15 @@
     p->add_bcc(L"Dave <dave@example.com>");
     ASSERT_TRUE(p->set_subject(L"Names"));
     ASSERT_TRUE(p->set_body(L"Body"));
-    ASSERT_TRUE(p->send()) << dir.read("smtp_errors.xml");
-    ASSERT_TRUE(server.waitForMessages(1, 5000));
-    const smtptest::CapturedMessage m = server.messages()[0];
-    EXPECT_EQ(m.mailFrom, "alice@example.com");
-    EXPECT_EQ(m.recipients,
-              (std::vector<std::string>{"bob@example.com", "carol@example.com", "dave@example.com"}));
+    smtptest::CapturedMessage m;
+    ASSERT_NO_FATAL_FAILURE(deliver(p, dir, server, 1, m));
+    expectEnvelope(m);
     // The Bcc display name must not appear in the data either, not just the address.
     EXPECT_EQ(m.data.find("Dave"), std::string::npos) << m.data;
-    dir.write("names.eml", m.data);
     // The comma inside the quoted name must not split it into two addresses.
-    judge(here() + "/names.eml", {"from=alice@example.com", "from-name=Alice Smith", "to=bob@example.com",
-                                  "to-name=Bob, the builder", "cc=carol@example.com"});
+    judgeDelivered(dir, "names.eml", m,
+                   {"from=alice@example.com", "from-name=Alice Smith", "to=bob@example.com",
+                    "to-name=Bob, the builder", "cc=carol@example.com"});
 }
 
 TEST(CaptureDelivery, RefusedRecipientsWriteTheReasonsToTheErrorFile) {
